When a text form from an old file version holds a value of the wrong kind inside a list, migration fails with an error that names just the list, such as "painters", "content", "pixels" or "palettes". In a long document that does not tell anyone which entry to repair. The error should also give the position of the bad entry in its list, counted from zero, as in painters[2]. For the old palettes it should name the palette too, as in palettes.warm[1], or palettes.warm when that palette is no list. Valid data must migrate exactly as before.

The migration steps check each list entry as they reach it, but the key they hand to the error is the name of the list. mapList calls asObject(item, key), the painter loop calls asObject(item, "painters"), and byteList calls throwWrongKind(item, key, "an integer"). The loops are range-based and keep no counter, so the position is lost by the time the check fails. The palette loop has a second gap: it knows the palette's name, yet both of its errors say just "palettes".

Two inputs show this. For a "painters" list of [{"type": "pen"}, 5], the second entry is no object, and today the error is about the key "painters". With the change the key is painters[1]. For old palettes of {"warm": [1, "red"]}, the key today is "palettes" with "an integer" expected, and it becomes palettes.warm[1] with the same expectation. If "warm" holds the number 5 instead of a list, the key becomes palettes.warm with "an array" expected.

throwWrongKind takes its key as a std::string_view, so it accepts a longer path as readily as a plain name. That makes the path the natural place for the position: the exception still comes from the same function, and the wording around the key stays in one place. Catching the error in each loop and rethrowing it with a position would mean more code, and it would have to take apart or wrap a finished message. The path is a temporary std::string, which is safe here because it lives until the full expression ends, and throwWrongKind never returns from that expression.

I could pass the path to asObject as well, but then a string would be built for every valid entry too. A small itemObject helper tests isObject first and builds the path just for a failure. In byteList the same rule matters more, because a pixel list can hold very many numbers and formatting a position for each would be pure waste. The palette loop is the exception: it builds one short prefix per palette up front, since both of its checks use it and there is one such string per palette, not per colour.

I keep the range-based loops and add a counter beside them instead of switching to operator[]. List's iterator remembers the block it last read, so walking in order stays cheap even when a list is stored as a tree. In mapList and the painter loop the counter advances for every entry read, including those for which fn gives none. Counting the entries kept in items would be wrong, because a dropped entry would shift every later position.

Positions start at zero, as array indices in JSON tools usually do. They refer to the list as the step receives it. An earlier step may drop or add painters, which could make a later position differ from the one in the file, but a step that goes through mapList checks all of its entries first, so a later step probably meets only objects in that list. That order is worth confirming with an input from an early version. For "pixels" the position is the one within that byte list; naming the surrounding element as well would mean handing an index to every function passed to mapList, which is more than this change needs.

A palette name goes into the message as UTF-8 and without quoting. A name that contains a dot or bracket makes the path ambiguous to a parser, but this text is meant for a person, so I accept that. An empty list or an empty palette still raises nothing, because its loop body never runs.

Callers need no change. The existing tests expect JsonReadError for malformed input, and the errors remain JsonTypeError, which derives from it. New tests should catch that error and look for painters[1], palettes.warm[1] and palettes.warm in what(), plus pixels[0] for a wrong first byte. One more should place a bad entry after a dropped image painter at version 4, which pins the counter to the entries read. Comparing a valid old document's result with the present one covers the rest.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -43,6 +46,18 @@
   throwWrongKind(*version, "fileVersion", "an integer");
 }
 
+// Where an item stands, for error messages: "painters[2]" is the third item of "painters".
+std::string itemPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The item of a list as an object; the error for another kind names the item's place. The path is
+// built only for that error, so valid items cost no string.
+const JsonObject& itemObject(const JsonValue& item, std::string_view list, std::size_t index) {
+  if (!item.isObject()) throwWrongKind(item, itemPath(list, index), "an object");
+  return item.toObject();
+}
+
 // Maps the objects of the list under key; fn gives none to drop one.
 template <class Fn>
 JsonObject mapList(const JsonObject& data, const char* key, Fn fn) {
@@ -51,16 +66,20 @@
   const auto list = arrayMember(data, str(key));
   if (!list) return data;
   std::vector<JsonValue> items;
+  // Counts the items read, not those kept, so a dropped item does not shift the positions.
+  std::size_t index = 0;
   for (const JsonValue& item : *list)
-    if (auto mapped = fn(asObject(item, key))) items.emplace_back(std::move(*mapped));
+    if (auto mapped = fn(itemObject(item, key, index++))) items.emplace_back(std::move(*mapped));
   return with(data, key, JsonArray(std::move(items)));
 }
 
 QByteArray byteList(const JsonValue& value, const char* key) {
   if (!value.isArray()) throwWrongKind(value, key, "an array");
   QByteArray bytes;
+  std::size_t index = 0;
   for (const JsonValue& item : value.toArray()) {
-    if (!item.isInteger()) throwWrongKind(item, key, "an integer");
+    if (!item.isInteger()) throwWrongKind(item, itemPath(key, index), "an integer");
+    ++index;
     // The mask keeps the low eight bits, so signed and unsigned byte lists give the same bytes:
     // -119 and 137 both become 0x89.
     bytes.append(char(item.toInteger() & 0xFF));
@@ -89,9 +108,14 @@
   std::vector<JsonValue> palettes;
   if (const auto old = objectMember(data, str("palettes"))) {
     for (const auto& [name, colors] : *old) {
-      if (!colors.isArray()) throwWrongKind(colors, "palettes", "an array");
-      for (const JsonValue& color : colors.toArray())
-        if (!color.isInteger()) throwWrongKind(color, "palettes", "an integer");
+      // Errors name the palette, and the colour by its position: "palettes.warm[1]".
+      const std::string path = "palettes." + name.toStdString();
+      if (!colors.isArray()) throwWrongKind(colors, path, "an array");
+      std::size_t index = 0;
+      for (const JsonValue& color : colors.toArray()) {
+        if (!color.isInteger()) throwWrongKind(color, itemPath(path, index), "an integer");
+        ++index;
+      }
       palettes.emplace_back(JsonObject{{str("colors"), colors}, {str("name"), name}});
     }
   }
@@ -125,8 +149,9 @@
     for (const auto& [key, value] : *property) hand = hand.inserted(key, value);
   // The three new painters come first and the existing ones follow in their old order.
   std::vector<JsonValue> painters{hand, JsonObject{{str("type"), str("undo")}}, JsonObject{{str("type"), str("redo")}}};
+  std::size_t index = 0;
   for (const JsonValue& item : arrayMember(data, str("painters")).value_or(JsonArray())) {
-    JsonObject painter = asObject(item, "painters");
+    JsonObject painter = itemObject(item, "painters", index++);
     const QString type = text(painter, str("type"));
     if (type == u"svg" || type == u"image") {
       const JsonValue* constraints = painter.find(str("constraints"));
